The committee report's mark table is checked closely only for three parties with one cooperating pair. The sixteen-party case looks at the spacing figures and at the last party's code, and no pair cooperates in it. A cross printed under the wrong party, or a row that drifts off its columns once the table is squeezed, would go unnoticed. Please check larger mark tables too, at the normal and at the squeezed spacing. Each party's code, the cooperating pair's cross and the blanks below the diagonal should be where a reader expects them, with no stray cross.

The mark table tells the reader of a committee report which parties cooperate, so a cross in the wrong cell states something false about the input. The file's opening comment says that the layout rows expect the party pairs at exact coordinates. Those rows rest on the P, Q and R input, though, where only P and Q cooperate. A table of three parties has just three pairs, which is a small sample of what the report can print.

The sixteen-party test covers the other end, but thinly. It compares `markSpacing` at 14 and 13 parties, loads P01 to P16, and then looks up "P16" to see that it is centred on the right edge. Nothing in that test makes any parties cooperate, so the squeezed table it prints has no cross to look at. The 120 cells on and below the diagonal other than those in the last party's row, and that party's own blanks too, could be misplaced without a failure.

The risk sits in the arithmetic that joins three things: the pair number, the row and the column position. `CommitteeInput::pairNumber` gives pair i < j the number (j - 1)(j - 2)/2 + i, so (1,2) is 1, (1,3) is 2 and (2,3) is 3. With small numbers, a mistake in that mapping can easily look right. With sixteen parties, pair 1-16 has the number 106 and pair 15-16 has the number 120, and there an error moves the cross visibly.

I therefore want a data-driven test that takes a party count, the expected spacing and one cooperating pair, prints the report, and walks the whole lower triangle of the table. On the diagonal it expects the party's code, at the cooperating pair an "X", and in every other cell the non-breaking space. Adding more rows to the existing layout data would be the obvious alternative, but each of those rows pins one text, and a sixteen-party table has 136 cells on and below the diagonal. A loop over rows and columns says the same thing in a few lines.

Searching by text does not suit this either. The blanks are all the same string, so finding the right one would mean counting occurrences in drawing order, and a failure would then say little about which cell is wrong. I prefer to look the cell up by place: a small helper returns the text on page 1 whose centre is at a given x and whose y matches. Because the recording printer's `fakeWidth` is size × 10 twips per character, the centre is exact for these widths, and comparing doubles for equality is safe here.

The expected coordinates should be written as numbers and not taken from the report. The first column at 4800, the first row at 820 and the row step of 200 are probably what the existing three-party rows already pin, and the row step also follows from `fakeHeight(8)`. The spacing goes into the data as a literal, so that a change in `markSpacing` cannot move both the result and the expectation at once.

The spacings follow from what is known. The test already fixes 400 for 13 parties and 392 for 14. For sixteen parties, the last code is centred on 9900, and fifteen equal steps from 4800 to 9900 are 340 each. These counts matter for different reasons: 13 is the largest table at the normal spacing, 14 is the first squeezed one, and 16 is squeezed further. A four-party row keeps one small case with a pair in the middle of the table, pair 2-3.

Take sixteen parties with pair 15-16 cooperating. The cross belongs in column 15, which is 4800 + 14 × 340 = 9560, and in row 16, which is 820 + 15 × 200 = 3820. "X" in 8 point is 80 twips wide, so it starts at 9520. Today no check in the sixteen-party test would notice if that cross were printed in column 14 at 9220. With the new test, the cell in row 16 and column 15 then holds something other than "X", or nothing at all, and the failure message names the row and column of the first wrong cell in the walk.

Take fourteen parties with pair 1-14 as the second example. The cross belongs at centre 4800 in the last row, at 820 + 13 × 200 = 3420, while the code P14 is centred at 4800 + 13 × 392 = 9896. The existing check on `markSpacing(14)` only says that the number is 392. It does not show that the printed rows use it, and walking the table does.

The walk covers the cells on and below the diagonal, so a second cross above the diagonal would escape it. To close that gap, the test also counts the texts that are exactly "X" in the whole printout and expects one. I do not claim in the test that the upper triangle holds no text of any kind, because I would only be inferring that, and the misleading case is the extra cross.

The input has to stay free of side issues. The numbered parties have as many council seats as their number, and five seats are shared, so none of the chosen cases has equal comparison numbers deciding a seat. For pair 1-16, for instance, the group has 17 council seats and the next parties have 15, 14, 13 and 12. One fixed pair per run also avoids any question of whether a set of marks forms proper groups.

The sixteen-party test already builds exactly this kind of party list in its own loop. I move that into a shared helper that takes the count, and the existing test calls it with 16, which gives the same codes, names and council seats, so its check keeps its meaning. The test calls `CommitteeInput::pairNumber` directly, so the file should include that header itself. The opening comment should mention the new coverage as well. Only test code is involved, and the report prints what it prints today.

@@ -3,10 +3,12 @@
  * which records every text's position in twips, its font, size, weight and page. Printout bundles
  * the engine, its message log and the printer, and turns printing on. The layout rows expect the
  * party pairs in the mark table and the result blocks at exact coordinates, and other tests cover
- * the run letter, the comparison list, page breaks between blocks and a sixteen-party mark table.
+ * the run letter, the comparison list, page breaks between blocks, the cells of larger mark tables
+ * and the right edge of a sixteen-party one.
  */
 #include "RecordingPrinter.h"
 #include "ReportFixtures.h"
+#include "committee/CommitteeInput.h"
 #include "committee/CommitteePaperReport.h"
 
 #include <QtTest>
@@ -25,6 +27,8 @@
     void runLetterAdvancesPerRun();
     void comparisonListInEightPoint();
     void allCombinationsOfFourParties();
+    void markTableCells_data();
+    void markTableCells();
     void sixteenPartiesFitTheMarkTable();
 
 private:
@@ -40,6 +44,26 @@
             engine.setSkrivUtSW(true);
         }
     };
+    // Parties P01, P02, ... with as many council seats as their number.
+    static std::vector<Party> numberedParties(int count)
+    {
+        std::vector<Party> parties;
+        for (int i = 1; i <= count; ++i)
+            parties.push_back(
+                {QString("P%1").arg(i, 2, 10, QChar('0')), QString("Parti %1").arg(i), i});
+        return parties;
+    }
+    // The text of the first page centred on x at the height y, or null.
+    static const RecordingPrinter::Text* textCentredAt(const RecordingPrinter& printer, double x,
+                                                       double y)
+    {
+        for (const RecordingPrinter::Text& t : printer.texts()) {
+            const double centre = t.x + RecordingPrinter::fakeWidth(t.text, t.size) / 2;
+            if (t.page == 1 && t.y == y && centre == x)
+                return &t;
+        }
+        return nullptr;
+    }
     // P 5, Q 2, R 4 council seats; P and Q cooperate.
     static void loadPqr(ValsitBer& engine)
     {
@@ -210,6 +234,54 @@
     QCOMPARE(p.printer.endDocs(), 1);
 }
 
+void tst_CommitteePaperReport::markTableCells_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    QTest::newRow("4 parties, 2-3") << 4 << 400 << 2 << 3;
+    // The largest table at the normal spacing, then the first squeezed one.
+    QTest::newRow("13 parties, 12-13") << 13 << 400 << 12 << 13;
+    QTest::newRow("14 parties, 1-14") << 14 << 392 << 1 << 14;
+    // Fifteen steps of 340 lead from the first column at 4800 to the right edge at 9900.
+    QTest::newRow("16 parties, 1-16") << 16 << 340 << 1 << 16;
+    QTest::newRow("16 parties, 15-16") << 16 << 340 << 15 << 16;
+}
+
+// One pair cooperates: its cell has the cross, the diagonal the codes, the other cells a blank.
+void tst_CommitteePaperReport::markTableCells()
+{
+    QFETCH(int, count);
+    QFETCH(int, spacing);
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    Printout p;
+    const std::vector<Party> parties = numberedParties(count);
+    loadCommittee(p.engine, 5, parties);
+    markPairs(p.engine, 1, {CommitteeInput::pairNumber(low, high)});
+    runCommittee(p.engine);
+
+    for (int row = 1; row <= count; ++row) {
+        for (int column = 1; column <= row; ++column) {
+            const QString cell = QString("row %1, column %2").arg(row).arg(column);
+            const RecordingPrinter::Text* t = textCentredAt(
+                p.printer, 4800.0 + (column - 1) * spacing, 820.0 + (row - 1) * 200);
+            QVERIFY2(t != nullptr, qPrintable(cell));
+            QString expected = QString(QChar(0xA0));
+            if (column == row)
+                expected = parties[row - 1].code;
+            else if (column == low && row == high)
+                expected = QString("X");
+            QVERIFY2(t->text == expected, qPrintable(cell));
+        }
+    }
+    // No second cross, above the diagonal or elsewhere.
+    QCOMPARE(int(p.printer.textsOnPage().count(QString("X"))), 1);
+}
+
 void tst_CommitteePaperReport::sixteenPartiesFitTheMarkTable()
 {
     // The mark spacing is 400 at 13 and shrinks to 392 at 14.
@@ -217,12 +289,8 @@
     QCOMPARE(CommitteePaperReport::markSpacing(13), 400);
 
     Printout p;
-    std::vector<Party> parties;
     // Codes are zero-padded, P01 to P16, with council seats 1 to 16.
-    for (int i = 1; i <= 16; ++i)
-        parties.push_back(
-            {QString("P%1").arg(i, 2, 10, QChar('0')), QString("Parti %1").arg(i), i});
-    loadCommittee(p.engine, 11, parties);
+    loadCommittee(p.engine, 11, numberedParties(16));
     runCommittee(p.engine);
     // The last party's code on the diagonal is centred on the right edge, on the paper.
     const RecordingPrinter::Text* last = p.printer.find("P16", p.printer.indexOf("Parti 16") + 2);
